The instance choice table declares its columns purely by call order, and the position constants used to read the cells are separate from those calls. If a column is inserted, dropped or moved on one side only, the program still compiles, and the group and map indexes are silently built from the wrong cells.

Such a disagreement about position or number of columns should stop the build. So should turning a column that the index pass reads as an integer into text. The declared names, widths, kinds and order must stay exactly as they are today.

The columns of this table have no explicit position. DeclareChoiceColumns calls DecColInt and DecColStr in sequence, and a column's number is simply how many declarations came before it. The readers use constants such as COL_ORDER, COL_MAPID and ENTRY_MAP_ID. Only a comment links the two sides, and it asks the maintainer to change the constants whenever a column is added or moved.

That comment describes a real hazard, because a mistake here produces no error. The cells are read by number, every number below the column count is a legal column, and most neighbouring columns are ints as well. A shifted layout therefore yields plausible integers instead of a failure, and BuildIndexes files them as map ids.

Here is a concrete case. Suppose someone inserts a text column right after instance_choice_group_desc and leaves the constants alone. Under the present lines this compiles. The declaration of instance_choice_group_funcid moves from position 9 to 10, so COL_MAPID now reads the function id. If a row has function id 35, map id 8 and map count 2, the group's own map is taken to be 35 instead of 8.

The sub-maps suffer in the same row. Position 12, where the first entry's map id is read, now holds instance_choice_group_mapcount, so the first sub-map becomes map 2. The next entry is read at 23, which after the shift holds the first entry's instance_choice_map_hero_type0. The resulting indexes are wrong, yet nothing looks broken at load time.

I want the position to be written beside the name, so I describe each column as an SChoiceCol with its constant, its name and its width. GROUP_COLS holds the 12 group columns and ENTRY_COLS the 11 fields of one entry. ColsMatchPositions then requires the element at index i to carry position i, and two more assertions require the list lengths to equal COL_ENTRY and ENTRY_STRIDE. With the inserted column from the example, GROUP_COLS has 13 elements against a COL_ENTRY of 12, and the build stops.

The opposite mistake is covered too. If someone swaps the values of COL_LVLIMIT and COL_HERO_LVLIMIT in the header, the present calls still declare the normal limit first and both readers quietly exchange their results. With the lists, element 7 carries position 8 and ColsMatchPositions is false. The length assertions are needed as well, because a list that lost its last element would still be numbered correctly from 0.

I considered a runtime check in the creator's constructor that compares the number of declared columns with COL_COUNT. It would miss a swap of two columns, and it would need a decision about what to do on failure in a constructor that has no way to report one. Everything involved is a constant, so the compiler can decide it, and a finished build carries no extra work for it.

Sorting the list by position before declaring it would be another route, since order in the source would then stop mattering. It would still need a check for gaps and duplicates, and it would hide the layout from a reader. I prefer lists that read in the same order as the columns, with a hard stop when they do not.

Position alone is not enough for the cells that BuildIndexes depends on. GetInt is documented to return -1 for a column that is not an int column. If instance_choice_group_order became a text column at the same position, every order would be -1, the `order <= 0` test would skip every row, and the list of groups would be empty. A text map id in the entries would be just as quiet, because -1 is below 1 and ends each sub-map list at its first entry.

For that reason I add IsIntCol and assert it next to the reads in BuildIndexes, for COL_ORDER, COL_MAPID and ENTRY_MAP_ID. Keeping those assertions beside the reads tells the next maintainer why the kind matters there. IsIntCol finds the element by its position, which is sound only because the order of both lists has already been asserted. It also tests the range first, so a constant outside the list gives false and not an invalid access.

The entry names need a small adjustment. DeclareEntry formats every name with two arguments because only the map id format has a second number, and that number is always 0. I write the level into the text as instance_choice_map_id%d_lv0, so each format has exactly one `%d`. That matches the contract of STabConfigCreator::NumberedName, which replaces one `%d` and cuts the result at 95 bytes, far beyond any of these names. For entry 3 both ways give instance_choice_map_id3_lv0. The local buffer and the surplus argument are then unnecessary, and so is the include of cstdio.

The helper that chooses between a text and an int column keeps its `width > 0` branch and now receives a finished name, so the group columns and the entry columns share it. CHOICE_INT_WIDTH gives the 0 a name, since it now appears in both lists and in IsIntCol. The entry loop still runs entry by entry, so the comment above it about columns 23, 24 and 232 remains correct.

There is one limit that I accept. The compiler cannot tell whether a name belongs to the constant beside it, so pairing COL_LVLIMIT with the hero limit's name would still build. That mistake is at least visible on a single line now. Because names are matched against the file's first row, I copy all of them unchanged, along with every width.

A test should pin down what the compiler cannot. Through the creator's GetDeclaration it can check that there are 232 columns, that the column at COL_MAPID is called instance_choice_group_mapid and is an int, and that EntryCol(3, ENTRY_MAP_ID), which is 45, is instance_choice_map_id3_lv0. The last column, 231, should be instance_choice_map_hero_type19. These expectations hold under the present lines too, which makes them a good guard that the declaration itself does not move.

@@ -4,12 +4,14 @@
  * the rows that fills a per-map array, a set of map ids and a list of groups sorted by order; most
  * queries read these instead of scanning cells. Group ids are row numbers plus one, which leaves 0
  * free to mean no group. The walk with BeginIter and NextIter keeps its cursor in the map set, not
- * in the table.
+ * in the table. The columns are declared from two lists, one for the group and one for an entry;
+ * the compiler checks their order and length against the column constants of the class.
  */
 #include "client/logic/world/SInstanceChoice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "client/logic/config/STabConfigRow.h"
 #include "client/logic/world/SMapSet.h"
@@ -19,15 +21,81 @@
 constexpr int32_t CHOICE_NAME_WIDTH = 64;
 constexpr int32_t CHOICE_TEXT_WIDTH = 512;
 
-// The name of an entry column: `format` with the entry number (and level 0
-// where the format has a second number).
-void DeclareEntry(STabConfigCreator& creator, const char* format, int32_t j, int32_t width)
-{
-    char name[64];
-    // The trailing 0 is used only by the format with two numbers: entry 3 gives
-    // "instance_choice_map_id3_lv0". For the other formats it is a surplus argument, which
-    // snprintf ignores.
-    std::snprintf(name, sizeof(name), format, j, 0);
+// The width that declares an int column; any width above it declares a string column.
+constexpr int32_t CHOICE_INT_WIDTH = 0;
+
+// One column to declare: the position constant its readers use, its name and its width.
+struct SChoiceCol
+{
+    int32_t pos;
+    const char* name;
+    int32_t width;
+};
+
+// The columns of the group.
+constexpr SChoiceCol GROUP_COLS[] = {
+    {SInstanceChoice::COL_GROUP_ID, "instance_choice_group_id", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_ORDER, "instance_choice_group_order", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_NAME, "instance_choice_group_name", CHOICE_NAME_WIDTH},
+    {SInstanceChoice::COL_DESC, "instance_choice_group_desc", CHOICE_TEXT_WIDTH},
+    {SInstanceChoice::COL_IMAGE, "instance_choice_group_image", CHOICE_NAME_WIDTH},
+    {SInstanceChoice::COL_EFFECT, "instance_choice_group_effect", CHOICE_NAME_WIDTH},
+    {SInstanceChoice::COL_HERO_EFFECT, "instance_choice_group_hero_effect", CHOICE_NAME_WIDTH},
+    {SInstanceChoice::COL_LVLIMIT, "instance_choice_group_lvlimit", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_HERO_LVLIMIT, "instance_choice_group_hero_lvlimit", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_FUNCID, "instance_choice_group_funcid", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_MAPID, "instance_choice_group_mapid", CHOICE_INT_WIDTH},
+    {SInstanceChoice::COL_MAPCOUNT, "instance_choice_group_mapcount", CHOICE_INT_WIDTH}};
+
+// The columns of one entry, at positions counted from the entry's first column. Each name has one
+// %d for the entry number; the map id is that of level 0.
+constexpr SChoiceCol ENTRY_COLS[] = {
+    {SInstanceChoice::ENTRY_MAP_ID, "instance_choice_map_id%d_lv0", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_SUBIMAGE, "instance_choice_map_subimage%d", CHOICE_NAME_WIDTH},
+    {SInstanceChoice::ENTRY_LVMASK, "instance_choice_map_lvmask%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_RWD_ID, "instance_choice_map_rwd_id%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_HERO_RWD_ID, "instance_choice_map_hero_rwd_id%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_DESC, "instance_choice_map_desc%d", CHOICE_TEXT_WIDTH},
+    {SInstanceChoice::ENTRY_HERO_DESC, "instance_choice_map_hero_desc%d", CHOICE_TEXT_WIDTH},
+    {SInstanceChoice::ENTRY_COND_LVLIMIT, "instance_choice_map_cond_lvlimit%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_ENTERPOS, "instance_choice_map_enterpos%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_TYPE, "instance_choice_map_type%d", CHOICE_INT_WIDTH},
+    {SInstanceChoice::ENTRY_HERO_TYPE, "instance_choice_map_hero_type%d", CHOICE_INT_WIDTH}};
+
+template <size_t N> constexpr int32_t ColNum(const SChoiceCol (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// Whether the element at index i carries position i, for the whole list.
+template <size_t N> constexpr bool ColsMatchPositions(const SChoiceCol (&cols)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (cols[i].pos != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether position `pos` of a list in column order is an int column.
+template <size_t N> constexpr bool IsIntCol(const SChoiceCol (&cols)[N], int32_t pos)
+{
+    return pos >= 0 && pos < ColNum(cols) &&
+           cols[static_cast<size_t>(pos)].width == CHOICE_INT_WIDTH;
+}
+
+// A column's number is the count of columns declared before it, so a list that disagrees with the
+// constants would make the getters read other cells without any error.
+static_assert(ColsMatchPositions(GROUP_COLS), "group columns out of order with COL_*");
+static_assert(ColNum(GROUP_COLS) == SInstanceChoice::COL_ENTRY,
+              "the entries must start right after the group columns");
+static_assert(ColsMatchPositions(ENTRY_COLS), "entry columns out of order with ENTRY_*");
+static_assert(ColNum(ENTRY_COLS) == SInstanceChoice::ENTRY_STRIDE,
+              "an entry must have ENTRY_STRIDE columns");
+
+void DeclareColumn(STabConfigCreator& creator, const char* name, int32_t width)
+{
     if (width > 0)
         creator.DecColStr(name, width);
     else
@@ -36,43 +104,19 @@
 
 void DeclareChoiceColumns(STabConfigCreator& creator)
 {
-    // The calls down to the entry loop must follow COL_GROUP_ID to COL_MAPCOUNT, positions 0 to
-    // 11. A column added or moved here shifts every later one, so the constants have to change
-    // with it.
-    creator.DecColInt("instance_choice_group_id");
-    creator.DecColInt("instance_choice_group_order");
-    creator.DecColStr("instance_choice_group_name", CHOICE_NAME_WIDTH);
-    creator.DecColStr("instance_choice_group_desc", CHOICE_TEXT_WIDTH);
-    creator.DecColStr("instance_choice_group_image", CHOICE_NAME_WIDTH);
-    creator.DecColStr("instance_choice_group_effect", CHOICE_NAME_WIDTH);
-    creator.DecColStr("instance_choice_group_hero_effect", CHOICE_NAME_WIDTH);
-    for (const char* name : {"instance_choice_group_lvlimit", "instance_choice_group_hero_lvlimit",
-                             "instance_choice_group_funcid", "instance_choice_group_mapid",
-                             "instance_choice_group_mapcount"})
-        creator.DecColInt(name);
-    // Each entry in the order of the entry fields; width 0 declares an int.
-    const struct
-    {
-        const char* format;
-        int32_t width;
-    } fields[] = {{"instance_choice_map_id%d_lv%d", 0},
-                  {"instance_choice_map_subimage%d", CHOICE_NAME_WIDTH},
-                  {"instance_choice_map_lvmask%d", 0},
-                  {"instance_choice_map_rwd_id%d", 0},
-                  {"instance_choice_map_hero_rwd_id%d", 0},
-                  {"instance_choice_map_desc%d", CHOICE_TEXT_WIDTH},
-                  {"instance_choice_map_hero_desc%d", CHOICE_TEXT_WIDTH},
-                  {"instance_choice_map_cond_lvlimit%d", 0},
-                  {"instance_choice_map_enterpos%d", 0},
-                  {"instance_choice_map_type%d", 0},
-                  {"instance_choice_map_hero_type%d", 0}};
+    for (const SChoiceCol& col : GROUP_COLS)
+        DeclareColumn(creator, col.name, col.width);
     // Entries are laid out one after another, not field by field, as EntryCol expects: entry 1
     // starts at 12 + 11 = 23 and its sub-image is column 24. Twenty entries of 11 fields after the
     // 12 group columns make 232.
     for (int32_t j = 0; j < SInstanceChoice::ENTRY_COUNT; ++j)
     {
-        for (const auto& field : fields)
-            DeclareEntry(creator, field.format, j, field.width);
+        for (const SChoiceCol& col : ENTRY_COLS)
+        {
+            // Entry 3 gives "instance_choice_map_id3_lv0" for its first column.
+            const std::string name = STabConfigCreator::NumberedName(col.name, j);
+            DeclareColumn(creator, name.c_str(), col.width);
+        }
     }
 }
 } // namespace
@@ -102,6 +146,9 @@
     m_mapIds.clear();
     m_groups.clear();
     m_groupPos.clear();
+    // GetInt gives -1 for a string column, which would pass for a group without an order.
+    static_assert(IsIntCol(GROUP_COLS, COL_ORDER) && IsIntCol(GROUP_COLS, COL_MAPID),
+                  "the group's order and map id are read as ints");
     const int32_t rows = GetRowNum();
     for (int32_t row = 0; row < rows; ++row)
     {
@@ -116,6 +163,8 @@
         // alone.
         if (own >= 0 && own < MAP_INDEX_SIZE)
             m_mapIndex[static_cast<size_t>(own)].group = group;
+        // Here the -1 of a string column would end every list at its first entry.
+        static_assert(IsIntCol(ENTRY_COLS, ENTRY_MAP_ID), "an entry's map id is read as an int");
         // The list of sub-maps ends at the first id that names no map; 1024 is
         // an instance map without a place in the per-map index.
         for (int32_t j = 0; j < ENTRY_COUNT; ++j)
